A mistake in the constant tables that word device errors shows up only when the affected call actually fails. A debug build then stops on an assertion, and a release build shows the user a bare number as the whole message. Make the build itself refuse such a table: when a call in today's enums has no general text (pairing excepted, since it is worded separately), when a row can never be used because its code is 0 or its call and code repeat another row, or when a text holds a placeholder other than %1 and %2. Existing messages must stay as they are.

The weak point is the end of lookUp. The loop remembers the row whose code is kAnyCode in general, and after the loop Q_ASSERT(general) checks that such a row was found. The return statement then uses fill(*general, code, what) if general is set and QString::number(code) if it is not. The existing comment admits the consequence: in a release build the assertion is gone, and the number becomes the text.

A concrete case makes this clearer. Suppose the SyncCall::Finish row is lost from kMobileSync during a rearrangement, and mobilesyncFailure is asked about Finish with code 5. A debug build stops at the assertion, but only if somebody makes that call fail. A release build returns a failure whose text is "5", and since failWith is handed such failures in the sync code, that single digit probably ends up in front of the user.

Everything needed to detect this is known at compile time. The tables hold only ints and pointers to string literals, and the error codes are constants from the library headers. If the tables become constexpr instead of const, a static_assert can read them, and the lost Finish row becomes a build error. With the present tables the conditions all hold, so lookUp still gets the same rows in the same order and returns the same texts.

The first check is hasFallbacks. It takes a table and the int value of the last call, counts from 0 up to and including that value, and demands a kAnyCode row for each call. For kMobileSync the last value is int(SyncCall::Finish), which is 9, so all ten calls are covered. In the example above the loop reaches 9, finds no matching row and returns false. kAfc does not distinguish calls, so its last value is simply 0.

Lockdown needs one exception. The comment above kLockdown says that Pair has no row because lockdownFailure words those errors itself, and demanding one would force a text into the table that is never shown. hasFallbacks therefore has an optional parameter, wordedElsewhere, and only the kLockdown assertion passes it, as int(LockdownCall::Pair). Its default of -1 matches no call, because the counting starts at 0.

There is a limit I want to state in the source. The enums have no closing count value, and the header stays as it is, so the assertion has to name the last call. A value inserted before Finish is checked without further work, because Finish moves up with it. A value placed after Finish is not checked until the assertion names it. The comment above kMobileSync is where somebody adding a row will look, so it says this, and the comment above the assertions repeats it for the other enums.

A missing row is not the only silent mistake. If two kAnyCode rows exist for one call, general is simply overwritten, so the later row wins and the earlier text is dead. Two rows with the same specific code have the same problem in that only one of them can be used. A row with code 0 is also useless, because success is answered before any search. rowsInReach refuses all three by testing each row's code for 0 and comparing each row with those after it. For instance, a second BackupRequest row with MOBILEBACKUP2_E_BAD_VERSION compiles quietly today, and with the check it stops the build.

The third check concerns the texts. Filling knows two markers, %1 for the code and %2 for the subject, so a slip such as "return %3." would reach the user with the marker still in it. markersKnown walks each text and refuses a percent sign that is not followed by 1 or 2. It also refuses a further digit after that, because QString::arg() reads "%10" as marker ten and not as marker one followed by a zero. The third character is examined only when the second is 1 or 2, so the walk never goes past the terminating null.

This last rule is slightly stricter than necessary, since a plain percent sign, as in "100%", is refused too. I accept that: these messages have no use for one, and a text containing one next to real markers is easy to get wrong. The comment on markersKnown mentions it, so that a refused text does not puzzle anyone.

I considered giving lookUp a friendlier text for the missing-row case in place of the bare number. That would only soften the symptom, and it would still need the failing call to happen before anyone noticed the gap. Making lookUp a template on the call would give a check at each use, but the callers choose calls at run time; the backup code, for example, picks RestoreRequest or BackupRequest from req.op. So I keep Q_ASSERT and the number as the last resort, for a call value that the assertions do not cover, and adjust the comment to say so.

The assertions belong after the last table, inside the same anonymous namespace, where all four tables are complete. Each table gets its own assertion per check, with a message starting with the table's name, because one combined condition would not tell which table is at fault. The loops inside constexpr functions need C++14, and I give every static_assert a message so that C++17 is not required for the shorter form. No new include is needed.

The existing tests of the texts are the right guard that nothing a caller receives has changed, and they should pass without alteration. The new conditions are tested by every build of this file. To confirm that they really bite, I would temporarily remove the Finish row, duplicate a BackupRequest row and write %3 into a text, one at a time, and check that compilation stops each time with the message for the right table.

@@ -73,14 +73,62 @@
         if (row.code == kAnyCode)
             general = &row;
     }
-    // The assertion is gone from release builds; there a call without a fallback row gets the bare
-    // number as its text.
+    // The static_asserts below the tables keep the known calls from getting here without a fallback
+    // row. For any other call value this assertion is left; it is gone from release builds, where
+    // the bare number becomes the text.
     Q_ASSERT(general);
     return DeviceFailure { service, code, general ? fill(*general, code, what) : QString::number(code) };
 }
 
+// The next three functions are for the static_asserts below the tables.
+
+// Whether each call from 0 to last has a row for any code. wordedElsewhere is a call that needs
+// none, -1 if there is no such call.
+template<size_t N>
+constexpr bool hasFallbacks(const Row (&table)[N], int last, int wordedElsewhere = -1)
+{
+    for (int call = 0; call <= last; ++call) {
+        bool found = call == wordedElsewhere;
+        for (const Row& row : table)
+            found = found || (row.call == call && row.code == kAnyCode);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether lookUp can pick every row: it answers code 0 before it searches, and of two rows with the
+// same call and code it uses only one.
+template<size_t N>
+constexpr bool rowsInReach(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code == 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].call == table[j].call && table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts hold no marker but %1 and %2, the two that fill looks for. arg() reads "%10" as
+// marker ten, so a further digit is refused, and so is a percent sign that starts no marker.
+template<size_t N>
+constexpr bool markersKnown(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        for (const char* c = row.text; *c; ++c) {
+            if (*c == '%' && ((c[1] != '1' && c[1] != '2') || (c[2] >= '0' && c[2] <= '9')))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Pair has no row here, since lockdownFailure words its errors itself.
-const Row kLockdown[] = {
+constexpr Row kLockdown[] = {
     { int(LockdownCall::Connect), kAnyCode, nullptr, "Could not connect to lockdownd, error code %1\n" },
     { int(LockdownCall::Handshake), kAnyCode, nullptr, "open device failed, return %1." },
     { int(LockdownCall::StartService), kAnyCode, nullptr, "start service %2 failed." },
@@ -104,7 +152,7 @@
 
 // The context is given twice on purpose: the macro only marks the text for the catalogue, while
 // the field is what fill looks it up with. The two must agree, or the translation is not found.
-const Row kAfc[] = {
+constexpr Row kAfc[] = {
     { 0, AFC_E_OBJECT_NOT_FOUND, "DeviceFailure",
         QT_TRANSLATE_NOOP("DeviceFailure", "%2 does not exist on the device.") },
     { 0, AFC_E_PERM_DENIED, "DeviceFailure",
@@ -116,9 +164,10 @@
         QT_TRANSLATE_NOOP("DeviceFailure", "The device's file service failed on %2, error code %1.") },
 };
 
-// Each SyncCall needs a kAnyCode row here, so a new enum value needs a new row. Only Start uses
-// the detail: code 5 with "busy" ends in "start failed. return 5. busy".
-const Row kMobileSync[] = {
+// Each SyncCall needs a kAnyCode row here, so a new enum value needs a new row. The check below the
+// tables counts up to Finish; a value added after Finish has to be named there instead. Only Start
+// uses the detail: code 5 with "busy" ends in "start failed. return 5. busy".
+constexpr Row kMobileSync[] = {
     { int(SyncCall::OpenDevice), kAnyCode, nullptr, "mobiledevice_sync_start_throw: open device failed. return %1." },
     { int(SyncCall::StartService), kAnyCode, nullptr,
         "mobiledevice_sync_start_throw: start service failed. return %1." },
@@ -140,7 +189,7 @@
 
 // Only the two requests tell codes apart; the other calls have just the fallback row. Where a text
 // has no %1, as with the requests, the number is found only in the code field of the result.
-const Row kMobileBackup2[] = {
+constexpr Row kMobileBackup2[] = {
     { int(Backup2Call::VersionExchange), kAnyCode, nullptr,
         "Could not perform backup protocol version exchange, error code %1" },
     { int(Backup2Call::BackupRequest), MOBILEBACKUP2_E_BAD_VERSION, nullptr,
@@ -181,6 +230,24 @@
         VM_ATTACH_HINT "backup2tool::sendFileThrow: send status failed. return %1." },
 };
 
+// A faulty table stops the build here. The enums have no count, so each check names the last call
+// of its enum and has to follow when a value is added after it.
+static_assert(hasFallbacks(kLockdown, int(LockdownCall::StartService), int(LockdownCall::Pair)),
+    "kLockdown: a call has no kAnyCode row");
+static_assert(hasFallbacks(kAfc, 0), "kAfc: the kAnyCode row is missing");
+static_assert(hasFallbacks(kMobileSync, int(SyncCall::Finish)), "kMobileSync: a call has no kAnyCode row");
+static_assert(hasFallbacks(kMobileBackup2, int(Backup2Call::SendEnd)), "kMobileBackup2: a call has no kAnyCode row");
+
+static_assert(rowsInReach(kLockdown), "kLockdown: a row has code 0 or repeats another");
+static_assert(rowsInReach(kAfc), "kAfc: a row has code 0 or repeats another");
+static_assert(rowsInReach(kMobileSync), "kMobileSync: a row has code 0 or repeats another");
+static_assert(rowsInReach(kMobileBackup2), "kMobileBackup2: a row has code 0 or repeats another");
+
+static_assert(markersKnown(kLockdown), "kLockdown: a text has a marker other than %1 and %2");
+static_assert(markersKnown(kAfc), "kAfc: a text has a marker other than %1 and %2");
+static_assert(markersKnown(kMobileSync), "kMobileSync: a text has a marker other than %1 and %2");
+static_assert(markersKnown(kMobileBackup2), "kMobileBackup2: a text has a marker other than %1 and %2");
+
 } // namespace
 
 DeviceFailure deviceLookupFailure(int code)
